Changing a camera setting such as ISO or the save target reads that setting from the camera twice before it writes the new value. The second read is a wasted exchange with the camera. On a network camera it also misses the check for a camera that has gone silent. Switching live view on or off has a related gap: it reports success even when the camera is already gone. A setting change should need one read and one write, and switching live view should report a lost or silent camera. A body without a live-view switch, or one that refuses it, should still count as success.

The cost sits in how `setProperty` is split. It calls `readWidget` to learn the current text, the list of choices and the widget name that the camera accepts. It then picks a choice and passes only the name and the text to `writeWidgetText`. That function has no widget, so it calls `gp_camera_get_single_config` again, for the same name, before it sets the value and sends it. The first widget was already in hand and is freed when `readWidget` returns.

Take an ISO write where the first candidate name is the right one. Under the present lines it makes three library calls that go to the camera: a read in `findWidget`, a second read in `writeWidgetText`, and `gp_camera_set_single_config`. Under the new lines it makes two, because the widget from the read stays alive and the value is set on that same widget. A save target written to a body that has a capture target goes from three to two in the same way.

The second read is also the weaker one. `findWidget` times its read. On a network camera, a negative answer that took at least `kNetworkReadTimeout` (2400 ms) is treated as a camera gone silent, because libgphoto2 reports a property it could not read as one the camera lacks. `writeWidgetText` has no such check. If the camera goes silent between the two reads, the "no such property" result goes to `failed` as it stands, and the caller probably gets an ordinary error for a camera that is in fact gone. With no second read, that window no longer exists.

Live view has its own version of the gap. `writeWidgetValue` returns nothing: it gives up quietly if the read fails and ignores the result of the write. `setProperty` then returns `EDS_ERR_OK` for `kEdsPropID_Evf_OutputDevice` whatever happened. The Eds layer passes the status of `setProperty` straight to its caller, so the driver is told that live view was switched on a camera that has been unplugged.

The silence is partly deliberate. The comment there says that preview capture raises the mirror by itself and that this write only says when to stop. A body without the `viewfinder` widget, or one that refuses the value, is therefore not a fault, and returning an error for it would break live view on bodies where it works today. What has to be separated out is the one case where the camera itself is gone.

I want the read to return something that can be written back. A small struct, `Setting`, holds the widget, the name under which it was found, the current text and the choices. `readSetting` fills it and `writeSetting` takes it. The current text and the choices are copied into `std::string`, so nothing in them points into the widget after its value changes. The widget belongs to the struct through `WidgetPtr`, so it is freed on every path.

A smaller option is to add another out-parameter to `readWidget`, next to the optional `nameOut`. That would avoid the second read, but the function would then have five parameters, and each caller would still declare loose locals for data that belongs together. Remembering widgets between calls would save even more exchanges. However, the choices and the current value can change on the body, so a kept widget could be stale. One fresh read per call keeps the answers as current as they are now.

The lost-camera rules move into `loadWidget`, which reads a single widget by name. It returns `EDS_ERR_OK`, or `EDS_ERR_NOT_SUPPORTED` when the camera does not have the widget, or the status from `failed` when the camera is lost or has gone silent. `readSetting` tries the candidate names through it, and live view uses the same function. A network camera that goes silent while `viewfinder` is being read is then judged by the same 2400 ms rule as any other setting.

The candidate loop needs care on a loss. `failed` probably closes the session, so no further call may be made with `m_camera` after it. The loop therefore goes on to the next name only when the status is `EDS_ERR_NOT_SUPPORTED`, and any other error returns at once. If no name matches, the status is still `EDS_ERR_NOT_SUPPORTED`, and an id with no candidate names gets the same answer because the status starts with that value.

For the live-view write I use a narrower test than for the other settings. `writeSetting` passes any negative result to `failed`, as `writeWidgetText` does today. `failed` probably treats a general error on a network camera as a lost connection. A body that merely refuses the `viewfinder` value could well answer with such a general error, and ending the session over that would be a regression. So `switchLiveView` calls `failed` only when `lostCamera` recognises the result, and otherwise it returns `EDS_ERR_OK`.

With `value` equal to `kEdsEvfOutputDevice_PC`, which is 2, the widget is set to 1, as now. If the cable has been pulled and the read returns a result that `lostCamera` recognises, the present lines return `EDS_ERR_OK`, while the new lines return the status from `failed`. If the camera has no `viewfinder` widget, both return `EDS_ERR_OK`. `m_evfOutput` is still stored first, so reading the property back on an open session gives the value that was written.

The save target keeps its special case. A body without a capture target keeps pictures in RAM, so a request for the host succeeds without a write and is remembered in `m_saveTo`. A request for the card on the same body still gives `EDS_ERR_NOT_SUPPORTED`, and a target for which the camera offers no choice still gives `EDS_ERR_INVALID_PARAMETER`. Moving this into `writeSaveTo` leaves `setProperty` as a short dispatch followed by the general path, where a code without a matching choice also still gives `EDS_ERR_INVALID_PARAMETER`.

`getProperty` and `propertyDesc` change only in where their data comes from. The value is still `codeForChoice` of the current text, with 0xFFFFFFFF when there is no code, and the description still stops at 128 elements. One thing remains to be confirmed on a real body: that a setting written through the first widget behaves as it does through a second one. I expect it to, since both come from the same library call with the same name.

Tests should pin down the exchanges and the three live-view outcomes. Against a scripted PTP/IP camera, one setting write should cause one read of the accepted widget and one write. Switching live view should succeed when the widget is missing and when the write is refused, and it should fail when the connection is gone or the read runs into the time-out. A save target of host on a body without a capture target should still succeed.

@@ -116,6 +116,15 @@
 {
     return id == kEdsPropID_Evf_OutputDevice || !widgetNames(id).empty();
 }
+
+// One of the camera's settings as it was just read. The widget is kept with it, so that a
+// new value is written through it without reading the camera again.
+struct Setting {
+    WidgetPtr widget;
+    std::string name; // the widget name that this camera knows
+    std::string current;
+    std::vector<std::string> choices; // in the camera's order; none for a plain text
+};
 
 class GpDevice final : public Device {
 public:
@@ -223,12 +232,11 @@
                 value = m_evfOutput;
                 return EDS_ERR_OK;
             }
-            std::string current;
-            std::vector<std::string> choices;
-            const EdsError status = readWidget(id, current, choices);
+            Setting setting;
+            const EdsError status = readSetting(id, setting);
             if (status != EDS_ERR_OK)
                 return status;
-            value = codeForChoice(id, current, choices).value_or(0xFFFFFFFF);
+            value = codeForChoice(id, setting.current, setting.choices).value_or(0xFFFFFFFF);
             return EDS_ERR_OK;
         });
     }
@@ -240,38 +248,20 @@
         return m_thread.call([&] {
             if (!m_camera)
                 return EDS_ERR_SESSION_NOT_OPEN;
-            if (id == kEdsPropID_Evf_OutputDevice) {
-                m_evfOutput = value;
-                // Preview capture switches the mirror up by itself; this only says when to stop.
-                writeWidgetValue("viewfinder", (value & kEdsEvfOutputDevice_PC) ? 1 : 0);
-                return EDS_ERR_OK;
-            }
+            if (id == kEdsPropID_Evf_OutputDevice)
+                return switchLiveView(value);
             if (id == kEdsPropID_BatteryLevel)
                 return EDS_ERR_NOT_SUPPORTED;
-            std::string current;
-            std::vector<std::string> choices;
-            std::string name;
-            EdsError status = readWidget(id, current, choices, &name);
-            if (id == kEdsPropID_SaveTo) {
-                // Bodies without a capture target keep pictures in RAM, which is what the host wants.
-                if (status == EDS_ERR_NOT_SUPPORTED && value == kEdsSaveTo_Host) {
-                    m_saveTo = value;
-                    return EDS_ERR_OK;
-                }
-                if (status != EDS_ERR_OK)
-                    return status;
-                const auto choice = captureTargetChoice(value, choices);
-                status = choice ? writeWidgetText(name, *choice) : EDS_ERR_INVALID_PARAMETER;
-                if (status == EDS_ERR_OK)
-                    m_saveTo = value;
-                return status;
-            }
+            if (id == kEdsPropID_SaveTo)
+                return writeSaveTo(value);
+            Setting setting;
+            const EdsError status = readSetting(id, setting);
             if (status != EDS_ERR_OK)
                 return status;
-            const auto choice = choiceForCode(id, value, choices);
+            const auto choice = choiceForCode(id, value, setting.choices);
             if (!choice)
                 return EDS_ERR_INVALID_PARAMETER;
-            return writeWidgetText(name, *choice);
+            return writeSetting(setting, *choice);
         });
     }
 
@@ -283,15 +273,14 @@
             desc = EdsPropertyDesc{};
             if (id == kEdsPropID_Evf_OutputDevice)
                 return EDS_ERR_OK;
-            std::string current;
-            std::vector<std::string> choices;
-            const EdsError status = readWidget(id, current, choices);
+            Setting setting;
+            const EdsError status = readSetting(id, setting);
             if (status != EDS_ERR_OK)
                 return status;
-            for (const std::string &choice : choices) {
+            for (const std::string &choice : setting.choices) {
                 if (desc.numElements == 128)
                     break;
-                if (auto code = codeForChoice(id, choice, choices))
+                if (auto code = codeForChoice(id, choice, setting.choices))
                     desc.propDesc[desc.numElements++] = static_cast<EdsInt32>(*code);
             }
             desc.form = desc.numElements ? 1 : 0;
@@ -399,78 +388,109 @@
         return statusFromResult(result);
     }
 
-    EdsError findWidget(EdsPropertyID id, WidgetPtr &widget, std::string &name)
-    {
+    // Reads one widget by its name; EDS_ERR_NOT_SUPPORTED when the camera has none, any
+    // other error when the camera is lost.
+    EdsError loadWidget(const std::string &name, WidgetPtr &widget)
+    {
+        CameraWidget *raw = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = gp_camera_get_single_config(m_camera.get(), name.c_str(), &raw, m_context.get());
+        if (result >= GP_OK && raw) {
+            widget.reset(raw);
+            return EDS_ERR_OK;
+        }
+        if (lostCamera(result))
+            return failed(result);
+        // libgphoto2 reports a property it could not read as one the camera lacks; on
+        // the network, a "no" that took a whole read time-out is a camera gone silent.
+        if (m_network && std::chrono::steady_clock::now() - start >= kNetworkReadTimeout)
+            return failed(GP_ERROR_TIMEOUT);
+        return EDS_ERR_NOT_SUPPORTED;
+    }
+
+    EdsError readSetting(EdsPropertyID id, Setting &setting)
+    {
+        EdsError status = EDS_ERR_NOT_SUPPORTED;
         for (const std::string &candidate : widgetNames(id)) {
-            CameraWidget *raw = nullptr;
-            const auto start = std::chrono::steady_clock::now();
-            const int result = gp_camera_get_single_config(m_camera.get(), candidate.c_str(), &raw, m_context.get());
-            if (result >= GP_OK && raw) {
-                widget.reset(raw);
-                name = candidate;
-                return EDS_ERR_OK;
-            }
-            if (lostCamera(result))
-                return failed(result);
-            // libgphoto2 reports a property it could not read as one the camera lacks; on
-            // the network, a "no" that took a whole read time-out is a camera gone silent.
-            if (m_network && std::chrono::steady_clock::now() - start >= kNetworkReadTimeout)
-                return failed(GP_ERROR_TIMEOUT);
-        }
-        return EDS_ERR_NOT_SUPPORTED;
-    }
-
-    EdsError readWidget(EdsPropertyID id, std::string &current, std::vector<std::string> &choices,
-                        std::string *nameOut = nullptr)
-    {
-        WidgetPtr widget;
-        std::string name;
-        const EdsError status = findWidget(id, widget, name);
+            status = loadWidget(candidate, setting.widget);
+            if (status == EDS_ERR_OK)
+                setting.name = candidate;
+            // Only a missing widget leads to the next name; a lost camera has no next one.
+            if (status != EDS_ERR_NOT_SUPPORTED)
+                break;
+        }
         if (status != EDS_ERR_OK)
             return status;
-        if (nameOut)
-            *nameOut = name;
         CameraWidgetType type;
-        gp_widget_get_type(widget.get(), &type);
+        gp_widget_get_type(setting.widget.get(), &type);
         if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
             const char *value = nullptr;
-            if (gp_widget_get_value(widget.get(), &value) >= GP_OK && value)
-                current = value;
+            if (gp_widget_get_value(setting.widget.get(), &value) >= GP_OK && value)
+                setting.current = value;
         } else {
             return EDS_ERR_NOT_SUPPORTED;
         }
         if (type != GP_WIDGET_TEXT) {
-            const int count = gp_widget_count_choices(widget.get());
+            const int count = gp_widget_count_choices(setting.widget.get());
             for (int i = 0; i < count; ++i) {
                 const char *choice = nullptr;
-                if (gp_widget_get_choice(widget.get(), i, &choice) >= GP_OK && choice)
-                    choices.emplace_back(choice);
+                if (gp_widget_get_choice(setting.widget.get(), i, &choice) >= GP_OK && choice)
+                    setting.choices.emplace_back(choice);
             }
         }
         return EDS_ERR_OK;
     }
 
-    EdsError writeWidgetText(const std::string &name, const std::string &value)
-    {
-        CameraWidget *raw = nullptr;
-        int result = gp_camera_get_single_config(m_camera.get(), name.c_str(), &raw, m_context.get());
+    // Puts a value into a widget read before and sends it; the libgphoto2 result.
+    int storeWidget(const std::string &name, CameraWidget *widget, const void *value)
+    {
+        const int result = gp_widget_set_value(widget, value);
         if (result < GP_OK)
-            return failed(result);
-        WidgetPtr widget(raw);
-        result = gp_widget_set_value(widget.get(), value.c_str());
-        if (result >= GP_OK)
-            result = gp_camera_set_single_config(m_camera.get(), name.c_str(), widget.get(), m_context.get());
+            return result;
+        return gp_camera_set_single_config(m_camera.get(), name.c_str(), widget, m_context.get());
+    }
+
+    EdsError writeSetting(const Setting &setting, const std::string &value)
+    {
+        const int result = storeWidget(setting.name, setting.widget.get(), value.c_str());
         return result < GP_OK ? failed(result) : EDS_ERR_OK;
     }
 
-    void writeWidgetValue(const std::string &name, int value)
-    {
-        CameraWidget *raw = nullptr;
-        if (gp_camera_get_single_config(m_camera.get(), name.c_str(), &raw, m_context.get()) < GP_OK)
-            return;
-        WidgetPtr widget(raw);
-        if (gp_widget_set_value(widget.get(), &value) >= GP_OK)
-            gp_camera_set_single_config(m_camera.get(), name.c_str(), widget.get(), m_context.get());
+    EdsError writeSaveTo(EdsUInt32 target)
+    {
+        Setting setting;
+        EdsError status = readSetting(kEdsPropID_SaveTo, setting);
+        // Bodies without a capture target keep pictures in RAM, which is what the host wants.
+        if (status == EDS_ERR_NOT_SUPPORTED && target == kEdsSaveTo_Host) {
+            m_saveTo = target;
+            return EDS_ERR_OK;
+        }
+        if (status != EDS_ERR_OK)
+            return status;
+        const auto choice = captureTargetChoice(target, setting.choices);
+        if (!choice)
+            return EDS_ERR_INVALID_PARAMETER;
+        status = writeSetting(setting, *choice);
+        if (status == EDS_ERR_OK)
+            m_saveTo = target;
+        return status;
+    }
+
+    // Preview capture switches the mirror up by itself; this only says when to stop. A body
+    // without the switch, or one that refuses it, is no error; a lost camera is.
+    EdsError switchLiveView(EdsUInt32 output)
+    {
+        m_evfOutput = output;
+        const std::string name = "viewfinder";
+        WidgetPtr widget;
+        const EdsError status = loadWidget(name, widget);
+        if (status == EDS_ERR_NOT_SUPPORTED)
+            return EDS_ERR_OK;
+        if (status != EDS_ERR_OK)
+            return status;
+        const int on = (output & kEdsEvfOutputDevice_PC) ? 1 : 0;
+        const int result = storeWidget(name, widget.get(), &on);
+        return result < GP_OK && lostCamera(result) ? failed(result) : EDS_ERR_OK;
     }
 
     std::shared_ptr<HeldPicture> fetch(const CameraFilePath &path)
